The RC2 tests check a cipher set up without an IV with just one encrypting call, although that is how the program always uses it. Decryption, Reset, continuing the stream over a second call and setting up a used cipher again are untested in that mode. Please cover them across the existing CBC lengths, with a fixed-length check for repeated set-up, so that regressions there show up.

The comparison that ends in EXPECT_EQ(a, b) runs EncryptCBC once on implicit and once on explicitIv and requires equal output. That pins the starting chain for encryption, but it stops there: neither instance decrypts, is reset, encrypts a second piece of data or is given another key. The interface promises more than this. With a null IV the starting value is E(FF..FF), and the chaining value carries over between CBC calls until Reset or Init. The program always takes the null-IV route, so the decrypting half matters as much as the encrypting half.

A concrete case shows the gap. Suppose Reset went back to a block of zeros when no IV was given. The present comparison would still pass, because it never calls Reset. With an 8-byte input, encryption would be right, but decryption after Reset would yield plain XOR E(FF..FF) instead of plain. In the new lines, back is compared with plain, so that mistake fails at length 8 and at the longer lengths too. At length 1 there is no whole block, so the single byte is XORed with the first byte of E(chain), where chain is still E(FF..FF). A wrong chain would almost always show there as well, though one byte can match by chance.

I want the new checks to be a parameterised case on Rc2Cbc, because the instantiation already supplies lengths from 0 to 4096, including B - 1, B + 1 and 1001. Enlarging the single comparison would cover one size only. The expected bytes come from Crypto++, starting from a chain that Reference computes, so the case does not merely show that our encryption and decryption agree with each other. A second call over next shows where the first call leaves the chain, in both directions. At length 0 the first call has nothing to process, so next must start from E(FF..FF) itself.

Setting up a used cipher again is a separate question and does not depend on the length, so it fits directly after the existing comparison. There explicitIv has just encrypted data and holds a chain, and judging by its name it was given an IV. Calling Init on it with otherKey and nullptr must discard both and take E(FF..FF) under the new key. If the old IV or the old key's starting block survived, b would differ from expected in its first block. I use a different key on purpose: with the same key, a stale E(FF..FF) would be indistinguishable from a fresh one.

Only the tests need to change. The expectations follow from the documented contract of Init, Reset and the CBC calls, so the cipher should satisfy them as it stands. The existing assertion stays in place, and otherKey is drawn from rng after that assertion, so the data it compares is unaffected. The comment on the lengths also remains correct, since the new case uses the same list.

@@ -286,6 +286,29 @@
     EXPECT_EQ(buffer, plain);
 }
 
+// The same stream without an IV, which is how the program runs the cipher. Crypto++ supplies the
+// starting chain E(FF..FF), and Reset has to return to that block before decryption.
+TEST_P(Rc2Cbc, MatchesCryptoppWithoutAnIv) {
+    Bytes chain = Reference(key).Encrypt(Bytes(B, 0xFF));
+    const Bytes expectedCipher = Expected(chain, plain, true);
+    const Bytes expectedNext = Expected(chain, next, true);
+
+    TDCP_rc2 rc2;
+    rc2.Init(key.data(), 256, nullptr);
+    Bytes cipher(plain.size()), cipherNext(next.size());
+    rc2.EncryptCBC(plain.data(), cipher.data(), plain.size());
+    rc2.EncryptCBC(next.data(), cipherNext.data(), next.size());
+    EXPECT_EQ(cipher, expectedCipher);
+    EXPECT_EQ(cipherNext, expectedNext) << "chain after the first call";
+
+    rc2.Reset();
+    Bytes back(cipher.size()), backNext(cipherNext.size());
+    rc2.DecryptCBC(cipher.data(), back.data(), cipher.size());
+    rc2.DecryptCBC(cipherNext.data(), backNext.data(), cipherNext.size());
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(backNext, next) << "chain after the first call";
+}
+
 // Lengths cover empty input, partial-only input (1 and 7 bytes), exactly one block, one block plus
 // a byte, and 1001 bytes, which is 125 blocks plus 1 byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, Rc2Cbc,
@@ -309,6 +332,15 @@
     implicit.EncryptCBC(data.data(), a.data(), data.size());
     explicitIv.EncryptCBC(data.data(), b.data(), data.size());
     EXPECT_EQ(a, b);
+
+    // Init without an IV on a used cipher starts over: the earlier IV and the chain left by the
+    // call above must both be gone, and E(FF..FF) is taken under the new key.
+    const Bytes otherKey = RandomBytes(rng, 32);
+    Bytes chain = Reference(otherKey).Encrypt(Bytes(B, 0xFF));
+    const Bytes expected = ExpectedCbc<CryptoPP::RC2>(otherKey, chain, data, true, 1024);
+    explicitIv.Init(otherKey.data(), 256, nullptr);
+    explicitIv.EncryptCBC(data.data(), b.data(), data.size());
+    EXPECT_EQ(b, expected) << "second Init, without an IV";
 }
 
 // --- Key limits and burning --------------------------------------------------
